The party tests leave the ten-turn histories and the load path thinly covered. The invented past is checked only for a party whose members are all activists, so a mix-up of the two counts would pass. No case runs more turns than a history holds, and none checks that a load brings back the activists the turn counted instead of counting the members again. Please cover these three behaviours, including the restore after turns of a real game, and keep the existing checks. The screens and saved games depend on these numbers, so a regression should fail here.

A party keeps two arrays of kPartyHistory entries, MemberHistory and ActivistHistory, with the newest turn at entry 0. The header sets kPartyHistory to 10 and declares RestoreActivists for use after a load. The tests cover parts of this, but three kinds of mistake could slip through. I want to close those gaps without touching the program itself.

The first gap is in TheInventedPastLiesWithinTenPercentOfToday. It adds 300 voters with an approval of 0.9, and every one of them is an activist. Both counts are therefore 300, and both histories are checked against the same bounds of 270 and 330. If BackprojectHistory built the activists' past from the member count, this case would still pass.

The remedy is a party whose two counts differ clearly. With 100 voters at 0.9 and 200 at 0.5, the party has 300 members and 100 activists. The members' past must then lie between 270 and 330, and the activists' past between 90 and 110. These ranges do not overlap, so an exchange of the two counts fails at entry 0 and at every later entry as well.

I keep the existing case with its 300 activists instead of changing its numbers, because its checks are valid and should not be lost. Two cases now need the same bounds loop for two histories each, so I move that loop into a fixture helper, ExpectPastAround. It takes the history by reference to an array of kPartyHistory ints, which means the compiler rejects an array of any other length.

The helper derives its bounds from today's count as today * 9 / 10 and today * 11 / 10. For 300 this gives exactly 270 and 330, the literals the existing case uses, and for 100 it gives 90 and 110. Integer arithmetic avoids a float product that lands just below a whole number. Each failure message carries the name of the history and the entry, so a failing run shows which of the two arrays is wrong.

The existing case also guards against a past that merely repeats today's count, but only for the members. The helper applies that guard to whichever history it receives, so the activists' past must vary too. This is a slightly stronger demand than before. It agrees with the header, which says that BackprojectHistory makes two random draws per entry, presumably one for each history. An accidental run of nine unchanged entries is very unlikely, and GRandom::Init with a fixed seed keeps the outcome the same from run to run.

The second gap is the length of the histories. The status test runs three turns and stops at entry 3, so it shows the shift at the front of the array but nothing about its far end. A loop that stopped one entry short would leave the last entry at 0 and go unnoticed.

I therefore run kPartyHistory + 2 turns, which is 12. Before each turn one voter at 0.9 and one at 0.5 join, so after turn t the party has 2t members and t activists. At the end, entry 0 must hold 24 members and 12 activists, while entry 9 must hold 6 and 3. The counts of the first two turns have been pushed out. Because every turn has its own value, a skipped or doubled entry shows up at its index.

This test calls CalculateActivists before NextTurn. I do not want it to depend on whether a single party's turn counts its own activists or leaves that to the manager. If NextTurn counts again, it sees the same members and reaches the same number, so the expectation holds in either arrangement. The one thing I rely on is that a turn records both counts together, which the shared layout of the two histories makes probable.

The third gap is RestoreActivists. Its comment in the header states the contract: the activists the turn counted are the newest history entry, the activism follows from them, and counting again would see members that moved afterwards. A test has to tell the stored count from a fresh count, so the two must differ.

I give a party 300 keen members and set entry 0 of ActivistHistory to 200 and entry 1 to 100. With the fixture's multiplier of 5 and 2000 voters, the restored activism is 200 / 2000 * 5 = 0.5. A recount would give 300 activists and 0.75, and reading the wrong entry would give 100 and 0.25. All three outcomes are distinct, so the expected 200 and 0.5 can only come from the newest entry. I write the history directly instead of going through a saved game, since the saved-game format is a separate concern and would make the cause of a failure harder to find.

That case is artificial, so I also want the contract checked after real turns. ANewGamePreJoinsVotersToParties already plays two turns and notes that parties count before the voters' turn. At its end I remember Activists and Activism of both parties, call RestoreActivists, and expect the same values. If the turn ever stored its history before counting, or counted again after the voters had moved, this comparison would catch it whenever the numbers differ. I place it last because RestoreActivists writes to the party, and the earlier checks should see the state the turn left behind.

Several of these cases need many voters of one approval, and the activism and past tests each spell out a loop for that. A small Join helper, which relies on MakeVoter's default innate turnout of 0.9, replaces those loops. In the activism test the numbers stay at 200 and then 300 more, so its expected values of 0.5, 500 activists and the cap of 1 are unaffected. The largest group any of these parties holds is still 500 voters, well within the 2000 the fixture's arithmetic assumes.

I considered checking the exact numbers of the invented past for the fixed seed. That would tie the test to the order of the random draws and to the C library's rand(), while the behaviour that matters is the range and the exact present. I also leave the removal of a voter who is not a member alone, because nothing in the header promises a result for it. The opening comment describes what the tests cover, so it has to mention the histories and the restore after a load too.

@@ -1,5 +1,5 @@
-// Parties: the two parties of a game, membership status, activists and activism, and the
-// invented past of a new game.
+// Parties: the two parties of a game, membership status, activists and activism, the ten-turn
+// histories with the invented past of a new game, and the activists restored after a load.
 #include "SIM_Party.h"
 
 #include "GRandom.h"
@@ -26,6 +26,30 @@
         voter->Value = approval * 2.0f - 1.0f;
         voter->InnateVoteChance = innateVoteChance;
         return voter;
+    }
+
+    // Adds new voters of one approval, each with the innate turnout of a possible activist.
+    static void Join(SIM_Party& party, int count, float approval)
+    {
+        for (int i = 0; i < count; ++i)
+            party.AddVoter(MakeVoter(approval));
+    }
+
+    // Checks a past invented around today's count.
+    static void ExpectPastAround(const int (&history)[kPartyHistory], int today, const char* what)
+    {
+        // Entry 0 is the present and stays exact; only the entries after it are varied.
+        EXPECT_EQ(history[0], today) << what;
+        bool varied = false;
+        for (int i = 1; i < kPartyHistory; ++i)
+        {
+            EXPECT_GE(history[i], today * 9 / 10) << what << " " << i;
+            EXPECT_LE(history[i], today * 11 / 10) << what << " " << i;
+            varied = varied || history[i] != today;
+        }
+        // Guards against a past that merely repeats today's count, which the bounds alone would
+        // accept.
+        EXPECT_TRUE(varied) << what;
     }
 
     // The one global manager, not a copy: a test that initialises it works on the parties the rest
@@ -80,6 +104,27 @@
     EXPECT_EQ(party.MemberHistory[3], 0);
 }
 
+TEST_F(PartyTest, TheHistoriesKeepTheLastTenTurnsNewestFirst)
+{
+    SIM_Party party;
+    party.PartyType = SIM_Party::PARTY_PLAYER;
+    // Two more turns than the histories hold, so the counts of the first two must drop out.
+    const int turns = kPartyHistory + 2;
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        // One activist and one lukewarm member join, so the two counts differ in every turn.
+        Join(party, 1, 0.9f);
+        Join(party, 1, 0.5f);
+        party.CalculateActivists();
+        party.NextTurn();
+    }
+    for (int i = 0; i < kPartyHistory; ++i)
+    {
+        EXPECT_EQ(party.MemberHistory[i], 2 * (turns - i)) << i;
+        EXPECT_EQ(party.ActivistHistory[i], turns - i) << i;
+    }
+}
+
 TEST_F(PartyTest, ActivistsAreKeenMembersInTheirPartysMood)
 {
     // Fixture: happiness threshold 0.7, innate minimum 0.6.
@@ -116,12 +161,10 @@
     // Fixture multiplier 5: 200 activists of 2000 voters give 0.5, 500 give the cap.
     SIM_Party party;
     party.PartyType = SIM_Party::PARTY_PLAYER;
-    for (int i = 0; i < 200; ++i)
-        party.AddVoter(MakeVoter(0.9f));
+    Join(party, 200, 0.9f);
     party.CalculateActivists();
     EXPECT_FLOAT_EQ(party.Activism, 0.5f);
-    for (int i = 0; i < 300; ++i)
-        party.AddVoter(MakeVoter(0.9f));
+    Join(party, 300, 0.9f);
     // Activists are counted afresh from the members on each call: 500 here, not 200 + 500. The
     // share is 500 / 2000 * 5 = 1.25, cut to 1.
     party.CalculateActivists();
@@ -129,33 +172,47 @@
     EXPECT_FLOAT_EQ(party.Activism, 1.0f);
 }
 
+TEST_F(PartyTest, ALoadRestoresTheActivistsFromTheNewestHistoryEntry)
+{
+    SIM_Party party;
+    party.PartyType = SIM_Party::PARTY_PLAYER;
+    // The turn counted 200 activists and voters joined after it: counting again would give 300
+    // and an activism of 0.75.
+    Join(party, 300, 0.9f);
+    party.ActivistHistory[0] = 200;
+    party.ActivistHistory[1] = 100;
+    party.RestoreActivists();
+    EXPECT_EQ(party.Activists, 200);
+    EXPECT_FLOAT_EQ(party.Activism, 0.5f);
+}
+
 TEST_F(PartyTest, TheInventedPastLiesWithinTenPercentOfToday)
 {
     GRandom::Init(40000, 1);
     SIM_Party party;
     party.PartyType = SIM_Party::PARTY_PLAYER;
-    for (int i = 0; i < 300; ++i)
-        party.AddVoter(MakeVoter(0.9f));
+    Join(party, 300, 0.9f);
     // This has to run before the past is invented, because the activist history is built around
     // the present count. All 300 voters pass both limits, so members and activists share the
     // bounds of 270 and 330.
     party.CalculateActivists();
     party.BackprojectHistory();
-    // Entry 0 is the present and stays exact; only the entries after it are varied.
-    EXPECT_EQ(party.MemberHistory[0], 300);
-    EXPECT_EQ(party.ActivistHistory[0], 300);
-    bool varied = false;
-    for (int i = 1; i < kPartyHistory; ++i)
-    {
-        EXPECT_GE(party.MemberHistory[i], 270) << i;
-        EXPECT_LE(party.MemberHistory[i], 330) << i;
-        EXPECT_GE(party.ActivistHistory[i], 270) << i;
-        EXPECT_LE(party.ActivistHistory[i], 330) << i;
-        // Guards against a past that merely repeats today's count, which the bounds alone would
-        // accept.
-        varied = varied || party.MemberHistory[i] != 300;
-    }
-    EXPECT_TRUE(varied);
+    ExpectPastAround(party.MemberHistory, 300, "members");
+    ExpectPastAround(party.ActivistHistory, 300, "activists");
+}
+
+TEST_F(PartyTest, MembersAndActivistsEachGetAPastAroundTheirOwnCount)
+{
+    GRandom::Init(40000, 1);
+    SIM_Party party;
+    party.PartyType = SIM_Party::PARTY_PLAYER;
+    // Only the first 100 are activists, so the bounds of the two histories do not overlap.
+    Join(party, 100, 0.9f);
+    Join(party, 200, 0.5f);
+    party.CalculateActivists();
+    party.BackprojectHistory();
+    ExpectPastAround(party.MemberHistory, 300, "members");
+    ExpectPastAround(party.ActivistHistory, 100, "activists");
 }
 
 TEST_F(PartyTest, ANewGamePreJoinsVotersToParties)
@@ -184,5 +241,14 @@
     EXPECT_EQ(opposition->Status, expected);
     EXPECT_EQ(opposition->MemberHistory[0], after);
     EXPECT_EQ(opposition->MemberHistory[1], before);
+    // Restoring after a load has to give what the turn counted, though voters may have moved since.
+    for (SIM_Party* party : {Parties->POppositionParty, Parties->PPlayerParty})
+    {
+        const int activists = party->Activists;
+        const float activism = party->Activism;
+        party->RestoreActivists();
+        EXPECT_EQ(party->Activists, activists);
+        EXPECT_FLOAT_EQ(party->Activism, activism);
+    }
 }
 } // namespace
